Several fire, injury and freeplay-event tests pass even when the behaviour they describe is broken. A fire that goes out together with its event, a refused injury that still overwrites part of the first one, or a reused event id would go unnoticed. The tests should pin down that:

- a fire outlives its event;
- the burnable state reads the same from the component and the unit flag;
- a refused injury changes nothing;
- a death takes the injury it is given;
- event ids count up without reuse, and the last event survives the end of an earlier one.

Existing checks stay.

The weakness is in what the tests leave unchecked, not in the game code. Several of them perform an action chosen to expose a particular fault and then look at only one of the values that the fault would disturb. A test like that stays green while the behaviour it describes is broken. I want each of these spots to check the state that its own action puts at risk.

The first spot is the destroyed event. After `destroyEvent(event.getId())` the test confirms that `getFreeplayEvent()` is null, and then it goes straight to `stopFire()`. Nothing in between asks whether the house still burns. `FireComponent` keeps its event by id precisely because the event may end while the fire burns on, so this is the moment to check that.

Take entity 12 burning for event 1, and suppose that destroying the event also put the fire out. Under the present lines the null link still passes, and the following `stopFire()` would simply find nothing to do, so the end state would probably look the same. With the new checks, `isBurning()` gives false where true is expected. The shown lines would also hold a put-out line next to "[FIRE] start on entity 12 for event 1". Comparing the shown lines right there tells who put the fire out, which a comparison after `stopFire()` cannot do.

The second spot is the car whose fire comes from the unit flag. The test calls `stopFire()` and then expects `fire->isBurning()` to be false, but it never establishes that the component saw the fire in the first place. A component that always answered false would satisfy that expectation. Expecting true before the stop makes the later false mean a change of state.

The burnable state is checked in one direction there: `setBurnable(true)` on the component, then true from `EntityHelper`. The design says that both read the same unit flag, so the opposite direction and the clearing matter as well. I cover them on a separate entity that does not burn, because clearing burnable on the burning car would mix two questions in one case. A fresh entity has no unit flags, so both readers start at false. Setting `UNIT_BURNABLE` directly must show in the component, and `setBurnable(false)` must show in the helper.

The third spot is the refused injury. The second call passes `BURN_3_GRADE`, a null event and true for collapsing, and it must be refused. All three arguments differ from those of the first injury, which makes it a good probe, yet of the injury's own fields the test compares only the id. The struct also carries `freeplayEventId` and `collapsed`.

Suppose a faulty refusal returned false and kept the id, but stored 0 as the event id and true as `collapsed`. The present lines accept that, because the id is still `BROKEN_LEG`. With the new checks, 0 is compared with the id of the event that caused the injury, and `collapsed` is expected to be false, so both fail. I also expect the person not to be dead at that point, so that the death checked later in this case comes from the kill and not from the injury.

The fourth spot is death without a prior injury. The test uses only the default of `killPerson`, which is `DUMMY_INJURY`. An implementation that ignored its injury argument would pass. I let a second person die with `DROWNING_NORMAL` and expect exactly that id, then kill the same person again with `STROKE` and expect the first id to remain. The repeated kill belongs here because a second death that names another injury is the likeliest way to overwrite the first.

In the same place, the refused `SHOCK` on a dead person is judged by its return value alone. I compare the injury id again afterwards and check that the shown lines are the same as just before the attempt. I take a copy of those lines instead of writing them out, because the exact text shown for a death without injury still has to be checked, and the point here is only that the refusal shows nothing. The present code also dereferences `getInjury()` without asserting that it is not null, so a regression would crash the run instead of failing one case. An `ASSERT_NE` ahead of it settles that.

The fifth spot is the event manager. The two events are created in order, but their ids are never compared with anything, so I expect 1 and 2. After `destroyEvent(second.getId())` the present lines check that there is no last event and that the first is still found. They do not ask whether the destroyed event has left the other views. I expect the lookup of id 2 to be null, one current event, and zero active events, since the destroyed event was the only running one.

Two further rules need a sequence of their own. After the second event is destroyed, a third must get id 3 and not 2, because fires and injuries remember events by id, and a reused id would tie them to the wrong event. Then destroying the first event must leave the third as the last one. A manager that cleared its last event on any destruction would pass the present test, because that test only ever destroys the last event. I use literal ids for the lookups after destruction, since the references to the destroyed events must not be touched any more.

I considered folding all of this into a shared helper that compares whole states, but each spot checks different fields, and plain expectations next to the action give a clearer failure. Every expectation rests on what the components and the event manager already promise in their declarations, so the program itself needs no change. The existing checks keep their values, and the headers the tests include already cover every call I make.

@@ -51,6 +51,9 @@
     // Destroying the event must clear the entity's link to it.
     events().destroyEvent(event.getId());
     EXPECT_EQ(em5::EntityHelper(house).getFreeplayEvent(), nullptr);
+    // The fire burns on without its event, so it is the stop below that puts it out.
+    EXPECT_TRUE(em5::EntityHelper(house).isBurning());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"[FIRE] start on entity 12 for event 1"}));
 
     em5::EntityHelper(house).stopFire();
     // A second stop on a fire already out shows no further line.
@@ -69,10 +72,31 @@
     em5::FireComponent* fire = car.getOrCreateComponent<em5::FireComponent>();
     fire->setBurnable(true);
     EXPECT_TRUE(em5::EntityHelper(car).isBurnable());
+    // The component, made after the flag was set, sees the fire too.
+    EXPECT_TRUE(fire->isBurning());
 
     em5::EntityHelper(car).stopFire();
     EXPECT_FALSE(fire->isBurning());
     EXPECT_EQ(shown(), (std::vector<std::string>{"[FIRE] put out on entity 13"}));
+}
+
+TEST_F(FireAndHealthTest, BurnableReadsTheSameFromTheComponentAndTheUnitFlag)
+{
+    qsf::Entity& shed = entity(14);
+    em5::FireComponent* fire = shed.getOrCreateComponent<em5::FireComponent>();
+    EXPECT_FALSE(fire->isBurnable());
+    EXPECT_FALSE(em5::EntityHelper(shed).isBurnable());
+
+    // A flag set past the component shows in the component.
+    em5::EntityHelper::setUnitFlag(shed, em5::UNIT_BURNABLE);
+    EXPECT_TRUE(fire->isBurnable());
+    // What can burn does not burn yet.
+    EXPECT_FALSE(fire->isBurning());
+
+    // Clearing it through the component clears the flag that the helper reads.
+    fire->setBurnable(false);
+    EXPECT_FALSE(fire->isBurnable());
+    EXPECT_FALSE(em5::EntityHelper(shed).isBurnable());
 }
 
 TEST_F(FireAndHealthTest, APersonIsInjuredOnceAndDiesOnce)
@@ -86,6 +110,10 @@
     // A second injury is refused and leaves the broken leg in place.
     EXPECT_FALSE(health->injurePersonByEventById(em5::injury::BURN_3_GRADE, nullptr, true));
     ASSERT_NE(health->getInjury(), nullptr);
+    // Nothing of the refused injury, which had no event and a collapse, reaches the first one.
+    EXPECT_EQ(health->getInjury()->freeplayEventId, event.getId());
+    EXPECT_FALSE(health->getInjury()->collapsed);
+    EXPECT_FALSE(health->isDead());
     EXPECT_EQ(health->getInjury()->id, em5::injury::BROKEN_LEG);
     EXPECT_TRUE(em5::EntityHelper(person).isPersonInjured());
 
@@ -104,11 +132,28 @@
     qsf::Entity& person = entity(21);
     em5::HealthComponent* health = person.getOrCreateComponent<em5::HealthComponent>();
 
-    // Dying uninjured sets the placeholder injury, as the next check confirms.
+    // Dying uninjured, with no injury given, sets the placeholder injury.
     health->killPerson(nullptr);
+    ASSERT_NE(health->getInjury(), nullptr);
     EXPECT_EQ(health->getInjury()->id, em5::injury::DUMMY_INJURY);
-    // The dead cannot be injured again, even with the last argument set to true.
+    EXPECT_TRUE(health->isDead());
+    // The dead cannot be injured again, even with the last argument set to true: the injury stays
+    // and no line is shown.
+    const std::vector<std::string> shownAtDeath = shown();
     EXPECT_FALSE(health->injurePersonByEventById(em5::injury::SHOCK, nullptr, true));
+    EXPECT_EQ(health->getInjury()->id, em5::injury::DUMMY_INJURY);
+    EXPECT_EQ(shown(), shownAtDeath);
+
+    // A death that is given an injury sets that one, and a second death does not replace it.
+    qsf::Entity& swimmer = entity(22);
+    em5::HealthComponent* swimmerHealth = swimmer.getOrCreateComponent<em5::HealthComponent>();
+    swimmerHealth->killPerson(nullptr, nullptr, em5::injury::DROWNING_NORMAL);
+    ASSERT_NE(swimmerHealth->getInjury(), nullptr);
+    EXPECT_EQ(swimmerHealth->getInjury()->id, em5::injury::DROWNING_NORMAL);
+    EXPECT_TRUE(swimmerHealth->isDead());
+    swimmerHealth->killPerson(nullptr, nullptr, em5::injury::STROKE);
+    EXPECT_EQ(swimmerHealth->getInjury()->id, em5::injury::DROWNING_NORMAL);
+
     EXPECT_EQ(em5::injury::getName(em5::injury::WATER_FILLED_LUNG), "WATER_FILLED_LUNG");
     // An id without a known name is shown as its number.
     EXPECT_EQ(em5::injury::getName(7), "7");
@@ -118,6 +163,9 @@
 {
     em5::FreeplayEvent& first = events().addEvent(std::make_unique<em5::FreeplayEvent>());
     em5::FreeplayEvent& second = events().addEvent(std::make_unique<em5::FreeplayEvent>());
+    // Ids count up from 1.
+    EXPECT_EQ(first.getId(), 1u);
+    EXPECT_EQ(second.getId(), 2u);
     // Both events count as current, but only the running one counts as active.
     second.setRunning();
     EXPECT_EQ(events().getCurrentEvents().size(), 2u);
@@ -128,6 +176,27 @@
     events().destroyEvent(second.getId());
     EXPECT_EQ(events().getLastEvent(), nullptr);
     EXPECT_EQ(events().getEventById(first.getId()), &first);
+    // The destroyed event, the only running one, is gone from the other queries as well.
+    EXPECT_EQ(events().getEventById(2), nullptr);
+    EXPECT_EQ(events().getCurrentEvents().size(), 1u);
+    EXPECT_EQ(events().getNumberOfActiveEvents(), 0u);
+}
+
+TEST_F(FireAndHealthTest, AnEventIdIsNotReusedAndTheLastEventOutlivesAnEarlierOne)
+{
+    em5::FreeplayEvent& first = events().addEvent(std::make_unique<em5::FreeplayEvent>());
+    em5::FreeplayEvent& second = events().addEvent(std::make_unique<em5::FreeplayEvent>());
+    events().destroyEvent(second.getId());
+
+    // Fires and injuries remember events by id, so a new event must not take a destroyed one's.
+    em5::FreeplayEvent& third = events().addEvent(std::make_unique<em5::FreeplayEvent>());
+    EXPECT_EQ(third.getId(), 3u);
+    EXPECT_EQ(events().getLastEvent(), &third);
+
+    // Destroying an event that is not the last one leaves the last one known.
+    events().destroyEvent(first.getId());
+    EXPECT_EQ(events().getEventById(1), nullptr);
+    EXPECT_EQ(events().getLastEvent(), &third);
 }
 
 } // namespace
